The platform tests only prove that recursion on the interpreter stack ends at the reserve when it is guarded by StackExhausted. StackExhaustedInValue, the check used in the middle of an operation on values, is not exercised there, so a fault in it would first show as a crash in a script. Please cover it to the same standard on the same stack. The tests should also pin down that a check passes again once the recursion has unwound, that both checks pass while no StackLimit is set, and where StackBelowReserve draws its line. Keep the existing expectations.

The recursion test creates a stack region, points StackLimit at its low end and runs Probe there. Probe starts Recurse, which goes one level deeper until StackExhausted returns true, and the test then looks at the depth and at the address of the deepest frame. That is a good test, but Recurse has StackExhausted written into it, so it can only speak for that one check.

The depth check header offers two checks. StackExhausted is the one for safe points and passes true to StackCheckFailed. StackExhaustedInValue is the one for the middle of an operation on values and passes false, so that a pending ending signal waits. Without a pending signal both should stop at the same place. If the second one returned false there, a deep operation on values would run through the reserve and into the guard page, and nothing in this test would notice.

The simplest way to cover both is to let the probe carry the check it uses. StackProbe gets a member exhausted, a pointer to a function that takes nothing and returns bool, which is exactly the signature of both checks. Recurse takes the probe as a second argument and calls probe->exhausted(). The alternative is a second copy of Recurse with the other call in it, but then two recursive functions with the same volatile frame would have to be kept in step.

Calling through a pointer moves the check into a small frame below Recurse when it would otherwise be inlined. The local variable whose address is compared then lies slightly lower than before, so the recursion may stop a little earlier. The tolerance of 4096 bytes on either side of the reserve should absorb that easily, because the frame of Recurse is dominated by its 512-byte array and the check itself holds a single char.

Once Recurse has the probe in hand, the global DeepestFrame has no purpose, so the address goes into a deepestFrame member instead. This does not repair a wrong result: Recurse only returns after it has passed through the branch that stores the address, so the global would be overwritten by each run anyway. It does keep everything one run reports in one object, which is easier to follow when there are two runs.

The steps around the run are the same for both checks: save StackLimit, set it to the low end of the region, call RunOnStack, restore StackLimit and compare. I put them into a helper, ExpectStopAtReserve, together with all the expectations that follow the run today. The minimum depth of 50000, the position on the region and both bounds on the deepest frame therefore apply to each check. A SCOPED_TRACE around each call names the check, since a failure would otherwise point at the same line of the helper for both.

Both runs use the same region rather than one each. The stack header declares no call that gives a region back, and the low 512 MB are limited, so a second large stack could take room that other tests in the same process probably want. RunOnStack is documented to return when the function returns, so calling it twice on one region is within its contract.

Concrete addresses show what the helper checks. With region.low at 0x10000000 and a StackReserve of 1 MB, the reserve ends at 0x10100000, and the deepest frame must lie from 0x100FF000 up to, but not including, 0x10101000. Today a deepest frame at 0x100FFF00 is accepted for StackExhausted, and nothing is asked of StackExhaustedInValue. With the new code the same window is applied to both, so a value check that stopped at 0x10200000 would fail the upper bound.

There is one more property that the existing run can show cheaply. A check should depend on where the code is running now, not on whether it has failed before. After Recurse(0, probe) has returned, Probe is back near the top of the region, so the same check must return false. Probe records that in roomAgain, and the helper expects it to be true. I record it rather than assert it on the region, in keeping with how ranOnTheRegion is handled.

Two small tests complete the picture and need no region. The first sets StackLimit to null and expects both checks to return false, which is the documented state before the stack is set up. It restores the saved limit at the end, and since it uses EXPECT_FALSE and not an ASSERT, a failure cannot leave the test before that happens.

The second calls StackBelowReserve directly. If the local variable here is at 0x0FFF0000, edge is 0x0FEF0000. A limit of edge + 4096 puts the line at 0x0FFF1000, above the running code, so the result must be true. A limit of edge - 4096 puts it at 0x0FFEF000, below the running code, so the result must be false. I leave one page on either side because the char inside the check does not have the same address as the one in the test, and an exact boundary would depend on how the compiler lays out the frame.

What these tests leave alone is the behaviour with an ending signal pending. There the two checks differ on purpose, and StackExhausted may not return at all, so that case needs a test that can survive the end of the process. The comment at the top of the file gains a mention of the depth checks, because they are now a subject of their own here and not just a means of stopping the recursion.

@@ -1,5 +1,5 @@
 // tests/unit/driver_platform.cpp — the platform services of the run sequence: the information
-// blocks, the executable's path, DosSleep and the interpreter stack.
+// blocks, the executable's path, DosSleep and the interpreter stack with its depth checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,19 +71,21 @@
 
 struct StackProbe {
     const StackRegion* region;
+    bool (*exhausted)();  // the depth check that is to stop the recursion
     bool ranOnTheRegion;
     int depth;
+    uintptr_t deepestFrame;
+    bool roomAgain;  // the check passes once the recursion has returned
 };
-uintptr_t DeepestFrame = 0;
 
-[[gnu::noinline]] int Recurse(int level) {
+[[gnu::noinline]] int Recurse(int level, StackProbe* probe) {
     volatile char frame[512];
     frame[level % 512] = 1;
-    if (StackExhausted()) {
-        DeepestFrame = reinterpret_cast<uintptr_t>(&frame[0]);
+    if (probe->exhausted()) {
+        probe->deepestFrame = reinterpret_cast<uintptr_t>(&frame[0]);
         return level;
     }
-    int deepest = Recurse(level + 1);
+    int deepest = Recurse(level + 1, probe);
     return deepest + frame[level % 512] - 1;
 }
 
@@ -91,7 +93,26 @@
     auto* probe = static_cast<StackProbe*>(argument);
     char here;
     probe->ranOnTheRegion = &here > probe->region->low && &here < probe->region->high;
-    probe->depth = Recurse(0);
+    probe->depth = Recurse(0, probe);
+    probe->roomAgain = !probe->exhausted();
+}
+
+// Recurses on the region's stack until the given depth check fails, and expects that to
+// happen at the reserve.
+void ExpectStopAtReserve(const StackRegion* region, bool (*exhausted)()) {
+    char* saved = StackLimit;
+    StackLimit = region->low;
+    StackProbe probe = {region, exhausted, false, 0, 0, false};
+    RunOnStack(region, Probe, &probe);  // returns to this stack when Probe returns
+    StackLimit = saved;
+    EXPECT_TRUE(probe.ranOnTheRegion);
+    // The recursion used the whole stack down to the reserve, and ended at the check, not in
+    // a fault.
+    EXPECT_GT(probe.depth, 50000);
+    uintptr_t reserveEnd = reinterpret_cast<uintptr_t>(region->low) + Limits::StackReserve;
+    EXPECT_GE(probe.deepestFrame, reserveEnd - 4096);
+    EXPECT_LT(probe.deepestFrame, reserveEnd + 4096);
+    EXPECT_TRUE(probe.roomAgain);
 }
 
 TEST(Platform, InterpreterStackLiesLowAndStopsRecursionBeforeItsEnd) {
@@ -100,18 +121,30 @@
     EXPECT_TRUE(IsLowAddress(region.high - 1));
     EXPECT_GE(static_cast<size_t>(region.high - region.low), Limits::InterpreterStack);
 
+    {
+        SCOPED_TRACE("StackExhausted");
+        ExpectStopAtReserve(&region, StackExhausted);
+    }
+    {
+        SCOPED_TRACE("StackExhaustedInValue");
+        ExpectStopAtReserve(&region, StackExhaustedInValue);
+    }
+}
+
+TEST(Platform, DepthChecksPassWhileNoStackLimitIsSet) {
     char* saved = StackLimit;
-    StackLimit = region.low;
-    StackProbe probe = {&region, false, 0};
-    RunOnStack(&region, Probe, &probe);  // returns to this stack when Probe returns
+    StackLimit = nullptr;
+    EXPECT_FALSE(StackExhausted());
+    EXPECT_FALSE(StackExhaustedInValue());
     StackLimit = saved;
-    EXPECT_TRUE(probe.ranOnTheRegion);
-    // The recursion used the whole stack down to the reserve, and ended at the check, not in
-    // a fault.
-    EXPECT_GT(probe.depth, 50000);
-    uintptr_t reserveEnd = reinterpret_cast<uintptr_t>(region.low) + Limits::StackReserve;
-    EXPECT_GE(DeepestFrame, reserveEnd - 4096);
-    EXPECT_LT(DeepestFrame, reserveEnd + 4096);
+}
+
+TEST(Platform, ReserveIsMeasuredFromTheGivenLimit) {
+    char here;
+    uintptr_t edge = reinterpret_cast<uintptr_t>(&here) - Limits::StackReserve;
+    // The check compares a variable of its own, a little away from this one: allow a page.
+    EXPECT_TRUE(StackBelowReserve(reinterpret_cast<const char*>(edge + 4096)));
+    EXPECT_FALSE(StackBelowReserve(reinterpret_cast<const char*>(edge - 4096)));
 }
 
 }  // namespace
